The sheet names in the view factory are matched to the `ActiveSheet` alternatives by position alone. If someone reorders the variant, the count check still passes and sheets silently get each other's element ids. Tie each name to the sheet type it belongs to, so that order no longer matters and a sheet type without a name fails to compile.

While there, make `build_sheet` easier to read: it repeats the same `TextInputSheet` construction for two sheets and ends with the details of the fallback widget. All element ids, sheet contents and fallback properties must stay as they are.

The element id of a sheet comes from `kSheetNames`, an array of ten strings that `sheet_element_id` indexes with `sheet.value.index()`. Nothing in the array says which type a string belongs to. The only link is that the strings stand in the same order as the alternatives of the variant, which is declared in another header. The comment above the array admits this, and also says that the `static_assert` notices a wrong count but not a wrong order.

That gap is easy to fall into. `History` is the sixth alternative today, so `index()` gives 5 and the id is "sheet-history". Suppose someone swaps `Settings` and `History` in the variant. `History` then has index 4, the array still gives "settings" there, and the id becomes "sheet-settings". Both sides of the `static_assert` are still ten, so the program compiles and two sheets carry each other's ids. The sheet classes pass `sheet_element_id` to their `SheetFrame` base, and a benchmark compares a sheet's object name with it. Both would take the wrong name without complaint.

I want the type itself to select the name. An overload set does that with little machinery: one `sheet_name` function per alternative, each taking a const reference to its own struct and returning its string. `sheet_element_id` then uses `std::visit` with a generic lambda that calls `sheet_name` on the held value and puts "sheet-" in front. With the swap above, a sheet holding `History` still selects the `History` overload and gives "sheet-history".

This also makes the `static_assert` unnecessary, because `std::visit` instantiates the lambda for each alternative. A new sheet struct without an overload leaves a call with no matching function, and that is a compile error at the place where the name is needed. A second overload for the same type is a redefinition, so it cannot compile either. What the compiler still cannot catch is a wrong string beside a type, but type and string now stand on one line, where a reader sees the mismatch.

I considered two other ways. A static name member in each sheet struct would be just as safe, but it would put view-level ids into the state header, and that header has no need to change for this. A chain of `is<T>()` tests returning strings would stay in this file, but it would need a final return for the case that matches nothing, and a forgotten type would then be found only at run time. The overloads avoid both drawbacks.

The second matter is `build_sheet`. The `NewFolder` and `RenameMove` branches both construct a `TextInputSheet` with the same `state`, `sheet` and `parent`, and only the four texts differ. A small local lambda, `text_input`, takes the texts and supplies the other three arguments, so each branch shows only what is its own. Its parameter is declared as `const TextInputSheet::Texts&`, the type the constructor takes, so the braced lists convert as they do now.

For a new folder, the sheet still gets the new-folder title, the folder-name placeholder, an empty initial text and the create label. For a rename with `state.rename_source` equal to "docs/a.txt", both the present branch and the new one pass "docs/a.txt" as the initial text. I keep the comment about the pre-filled field in the rename branch, because it explains the one difference that is not obvious from the labels. The `sheet` argument also has to go through unchanged, since `TextInputSheet` hands that value back to `AppState` on submit.

The tail of `build_sheet` is the fallback: a plain widget with the sheet's id, a strong focus policy and a fixed size of 480 by 320. Five statements of widget setup at the end of a function that otherwise only picks a class hide the fact that this is simply the last choice. I move them as they are into `make_placeholder`, together with their comment, and `build_sheet` ends by returning its result. The helper stands above the definition of `sheet_element_id`, which is fine because the header already declares that function.

I leave the remaining `is<T>()` tests in `build_sheet` alone. Turning them into a visitor as well would look uniform, but `build_account_sheets` must have its say first, and the visitor would still need a catch-all case for the sheets it declines. That is more nesting for no extra safety, whereas the tests already name their types and do not depend on the order of the variant.

Some smaller points follow. `std::visit` needs `<variant>`, and the ids are built with `std::string`, so I include both headers directly. The example comment in `sheet_element_id` speaks of the third alternative, which is the positional thinking I want to drop, so it should name `AddAccount` instead. The comment at the top of the file gains a sentence on how names are chosen. A variant left valueless by an exception is not a practical concern: today it would index far outside the array, and with `std::visit` it would throw `std::bad_variant_access`.

For tests, the useful check is a table of all ten sheet values with their literal ids, from "sheet-new-folder" to "sheet-upload-conflict", because comparing against `sheet_element_id` itself cannot reveal a wrong name. A check on the text-input sheets should pin the initial text, empty for a new folder and equal to `rename_source` for a rename. The placeholder is harder to reach through `build_sheet`, since `build_account_sheets` probably claims the sheets that have no test of their own here. Its setup statements are the same as before, so I am comfortable relying on reading there.

@@ -3,11 +3,14 @@
  * concrete type. build_sheet first lets build_account_sheets claim the sheet, then tests the
  * remaining ActiveSheet alternatives in turn. A sheet that nothing claims gets a fixed-size
  * placeholder named after it. Because the builders are virtual and may return other widgets,
- * reveal_row and set_sidebar_width check the concrete type first.
+ * reveal_row and set_sidebar_width check the concrete type first. sheet_element_id names a sheet by
+ * the type it holds, not by its position in the variant.
  */
 #include "app/views/view_factory.h"
 
 #include <QWidget>
+#include <string>
+#include <variant>
 
 #include "app/l10n/l10n.h"
 #include "app/views/browser/browser_view.h"
@@ -24,17 +27,34 @@
 
 namespace {
 
-// Indexed by the variant's alternative index, so these names must keep the order of ActiveSheet's
-// alternatives. The static_assert catches a count mismatch but not a reordering.
-constexpr const char* kSheetNames[] = {"new-folder", "rename-move", "add-account", "bucket-settings", "settings",
-                                       "history",    "share",       "metadata",    "multipart",       "upload-conflict"};
-static_assert(std::size(kSheetNames) == std::variant_size_v<decltype(ActiveSheet::value)>);
+// The name of each sheet type, one overload per alternative of ActiveSheet. sheet_element_id visits
+// the variant with them, so an alternative without a name does not compile.
+constexpr const char* sheet_name(const ActiveSheet::NewFolder&) { return "new-folder"; }
+constexpr const char* sheet_name(const ActiveSheet::RenameMove&) { return "rename-move"; }
+constexpr const char* sheet_name(const ActiveSheet::AddAccount&) { return "add-account"; }
+constexpr const char* sheet_name(const ActiveSheet::BucketSettings&) { return "bucket-settings"; }
+constexpr const char* sheet_name(const ActiveSheet::Settings&) { return "settings"; }
+constexpr const char* sheet_name(const ActiveSheet::History&) { return "history"; }
+constexpr const char* sheet_name(const ActiveSheet::Share&) { return "share"; }
+constexpr const char* sheet_name(const ActiveSheet::Metadata&) { return "metadata"; }
+constexpr const char* sheet_name(const ActiveSheet::Multipart&) { return "multipart"; }
+constexpr const char* sheet_name(const ActiveSheet::UploadConflict&) { return "upload-conflict"; }
+
+// The fallback for any sheet no builder claims: a plain 480 by 320 widget that carries the
+// sheet's element id and takes focus by tab and by click.
+QWidget* make_placeholder(const ActiveSheet& sheet, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  view->setObjectName(QString::fromStdString(sheet_element_id(sheet)));
+  view->setFocusPolicy(Qt::StrongFocus);
+  view->setFixedSize(480, 320);
+  return view;
+}
 
 }  // namespace
 
 std::string sheet_element_id(const ActiveSheet& sheet) {
-  // For example, a sheet holding the third alternative gives "sheet-add-account".
-  return std::string("sheet-") + kSheetNames[sheet.value.index()];
+  // For example, a sheet holding AddAccount gives "sheet-add-account".
+  return std::visit([](const auto& held) { return std::string("sheet-") + sheet_name(held); }, sheet.value);
 }
 
 QWidget* ViewFactory::make_sidebar(const ViewContext& context, QWidget* parent) {
@@ -60,26 +80,21 @@
   // skipped.
   if (QWidget* view = build_account_sheets(sheet, context, parent, presets_)) return view;
   AppState& state = context.state;
-  if (sheet.is<ActiveSheet::NewFolder>()) {
-    return new TextInputSheet(state, sheet, {t("new_folder"), t("folder_name"), "", t("create")}, parent);
-  }
+  // The new-folder and rename/move sheets differ only in their texts.
+  const auto text_input = [&](const TextInputSheet::Texts& texts) {
+    return new TextInputSheet(state, sheet, texts, parent);
+  };
+  if (sheet.is<ActiveSheet::NewFolder>()) return text_input({t("new_folder"), t("folder_name"), "", t("create")});
   if (sheet.is<ActiveSheet::RenameMove>()) {
     // Rename/move opens with state.rename_source filled in, while a new folder opens with an empty
     // field.
-    return new TextInputSheet(state, sheet, {t("rename_move"), t("destination_key"), state.rename_source, t("move")},
-                              parent);
+    return text_input({t("rename_move"), t("destination_key"), state.rename_source, t("move")});
   }
   if (sheet.is<ActiveSheet::Share>()) return new ShareSheet(state, context.bridge, parent);
   if (sheet.is<ActiveSheet::Metadata>()) return new MetadataSheet(state, state.metadata_editing.metadata_rows, parent);
   if (sheet.is<ActiveSheet::Multipart>()) return new MultipartSheet(state, context.bridge, parent);
   if (sheet.is<ActiveSheet::UploadConflict>()) return new UploadConflictSheet(state, parent);
-  // The fallback for any sheet no builder claims: a plain 480 by 320 widget that carries the
-  // sheet's element id and takes focus by tab and by click.
-  auto* view = new QWidget(parent);
-  view->setObjectName(QString::fromStdString(sheet_element_id(sheet)));
-  view->setFocusPolicy(Qt::StrongFocus);
-  view->setFixedSize(480, 320);
-  return view;
+  return make_placeholder(sheet, parent);
 }
 
 void ViewFactory::reveal_row(QWidget* browser, const std::string& key) {
